When no accelerated renderer can be created, the window falls back to SDL's software renderer. If one is created but then fails, there is no such fallback. A failure to create the texture stops presentation for that window for good, and errors while uploading or drawing a frame are mostly ignored, so the player may be left with a blank or stale window. In these cases the window should switch to software rendering, show that same frame and keep working, with the cause reported on stderr. A frame that the software renderer cannot draw either should simply be dropped.

Prepare already has a software fallback, but it covers only one moment. If SDL_CreateRenderer returns null for the accelerated, vsynced request, the next line asks for SDL_RENDERER_SOFTWARE. Once an accelerated renderer exists, nothing leads back to that line. A driver that creates a renderer and then refuses to do the work is therefore treated worse than a driver that fails at once.

The harshest case is texture creation. When SDL_CreateTexture returns null, Prepare prints the error, calls ReleasePresentation and sets presentFailed. Its first check returns false whenever presentFailed is set, so every later frame for that window is dropped. The software renderer might well have provided the texture, but it is never asked.

The drawing side has the opposite problem, because it hardly looks at errors. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are discarded, and SDL_RenderPresent runs regardless. Only SDL_GetRendererOutputSize is checked, and its failure silently abandons the frame. If the accelerated renderer rejects every upload, the function goes through the same motions on each frame and the window never gets a correct picture.

I want both failures to end in the same place, which is a renewed preparation that skips the accelerated attempt. The smallest way to express this is a software argument on Prepare, defaulting to false so that the ordinary call stays as it is. The accelerated branch then runs only when software is false, and the existing software line does the creation. A separate function that builds the software renderer would have to repeat the failure handling that Prepare already has, so I prefer the argument.

I also need to know what kind of renderer a window currently has. A new field in WindowRecord would mean changing a header, and it could disagree with the real renderer. SDL_GetRendererInfo reports the flags directly, so a small IsSoftware helper can test for SDL_RENDERER_SOFTWARE. If the query itself fails, the helper answers true. That is the cautious answer, because it prevents a switch based on a renderer that cannot even be described.

For drawing, I gather the steps into ShowFrame, which returns false at the first one that fails. Checking SDL_RenderCopy alone is not enough, because SDL may queue drawing commands and run them later, and SDL_RenderPresent returns nothing in SDL2. Calling SDL_RenderFlush before presenting runs the queue at a point where an error can still be read. SDL_RenderPresent is then reached only after a successful flush, so a frame that is known to have failed is not presented.

When ShowFrame fails, PresentWindowFrame takes the window lock again and looks the record up afresh, rather than keeping a pointer from the earlier locked section. It gives up if the record is gone, is being destroyed or already has a software renderer. Otherwise it prints the error, releases the renderer and the texture, and prepares again with software set to true. ShowFrame itself stays outside the lock, as drawing does today, so the mutex is not held while a vsynced present waits.

Take an 800 x 600 frame with a pitch of 3200 bytes, on a driver where the accelerated renderer is created but SDL_CreateTexture fails. Today the code prints the "SDL texture:" message, sets presentFailed, and this frame and all later ones are lost. With the change the same message is printed, but retry is true, so Prepare calls itself with software set and creates the texture on the software renderer, and this very frame is shown. If that texture fails as well, software is already true, so presentFailed is set exactly as before. Now suppose instead that the texture exists and SDL_UpdateTexture returns -1. Today the return value is lost and whatever the texture holds is presented, whereas afterwards an "SDL frame:" line appears and the same bgra data is drawn in software.

The retry has to be bounded. Prepare recurses only when software is false and passes true, so it goes one level deep at most. PresentWindowFrame makes at most two ShowFrame calls and ignores the result of the second. This matters because SDL's render driver hint can name a specific driver, and a software request may then still return an accelerated renderer. In that unusual setup a persistent drawing failure would rebuild the renderer on every frame, but it could not loop within one call.

There are costs to accept. A single drawing failure is enough to move a window to software for the rest of its life, and the vsync request goes with the accelerated renderer. I considered tolerating a few failures first, but that needs a counter for each window and leaves bad frames on screen in the meantime. When a window that is already on software fails a step, that frame is now dropped without being presented, and the next call tries again. presentFailed stays reserved for the case where no renderer or texture can be had. The opening comment should also describe the later fallback.

A test needs a way to make SDL calls fail on demand, probably through a substitute for the SDL functions. It should pin down that a failed texture on an accelerated renderer leads to one software renderer and a presented frame, and that a failed upload or flush does the same with no present on the old renderer. It should also check that a texture failure on the software renderer sets presentFailed, while a drawing failure there leaves it clear. A plain run under the offscreen or dummy driver should go on using the software renderer from the first frame, with no switch at all.

@@ -3,7 +3,9 @@
 // centred on black. The renderer is made on the first frame (with vsync,
 // falling back to SDL's software renderer; without a display, under the
 // offscreen or dummy driver, the software renderer at once, as there is
-// nothing to accelerate); when none can be had, frames are dropped quietly.
+// nothing to accelerate). An accelerated renderer that later fails to make the
+// texture or to draw a frame gives way to the software one, which is handed
+// that same frame; when none can be had, frames are dropped quietly.
 #include "platform/letterbox.h"
 #include "platform/user32_state.h"
 
@@ -29,8 +31,16 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// A renderer that cannot be asked counts as software: there is no switching from it.
+bool IsSoftware(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // Makes the renderer and the texture when missing; false when they cannot be had.
-bool Prepare(WindowRecord& w, int width, int height)
+// With `software` set, a missing renderer is not tried accelerated first.
+bool Prepare(WindowRecord& w, int width, int height, bool software = false)
 {
     if (w.presentFailed || w.sdl == nullptr) return false;
     if (w.renderer == nullptr) {
@@ -38,7 +48,7 @@
             // The driver's own memory framebuffer: SDL would otherwise bring
             // up a GL context just to back the software renderer.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        } else {
+        } else if (!software) {
             w.renderer = SDL_CreateRenderer(w.sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         }
         if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.sdl, -1, SDL_RENDERER_SOFTWARE);
@@ -59,7 +69,10 @@
                                       width, height);
         if (w.texture == nullptr) {
             std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
+            // The software renderer may still manage what the accelerated one could not.
+            const bool retry = !software && !IsSoftware(w.renderer);
             ReleasePresentation(w);
+            if (retry) return Prepare(w, width, height, true);
             w.presentFailed = true;
             return false;
         }
@@ -67,6 +80,24 @@
         w.textureWidth = width;
         w.textureHeight = height;
     }
+    return true;
+}
+
+// Draws the frame and presents it; false, with nothing presented, when a step
+// fails. SDL may queue the drawing, so it is flushed to learn of errors in time.
+bool ShowFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* bgra, int width, int height,
+               int pitchBytes)
+{
+    if (SDL_UpdateTexture(texture, nullptr, bgra, pitchBytes) != 0) return false;
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    Letterbox box = ComputeLetterbox(outputWidth, outputHeight, width, height);
+    SDL_Rect destination{box.x, box.y, box.width, box.height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
     return true;
 }
 
@@ -84,16 +115,21 @@
         renderer = w->renderer;
         texture = w->texture;
     }
-    // Only the UI thread destroys windows, so the renderer outlives this call.
-    SDL_UpdateTexture(texture, nullptr, bgra, pitchBytes);
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
-    Letterbox box = ComputeLetterbox(outputWidth, outputHeight, width, height);
-    SDL_Rect destination{box.x, box.y, box.width, box.height};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &destination);
-    SDL_RenderPresent(renderer);
+    // Only the UI thread destroys windows, so the renderer outlives the drawing.
+    if (ShowFrame(renderer, texture, bgra, width, height, pitchBytes)) return;
+    {
+        // An accelerated renderer that fails is replaced, and the frame tried
+        // once more; one the software renderer cannot draw is dropped.
+        std::lock_guard<std::mutex> lock(WindowMutex());
+        WindowRecord* w = FindWindowLocked(hwnd);
+        if (w == nullptr || w->destroying || IsSoftware(w->renderer)) return;
+        std::fprintf(stderr, "SDL frame: %s\n", SDL_GetError());
+        ReleasePresentation(*w);
+        if (!Prepare(*w, width, height, true)) return;
+        renderer = w->renderer;
+        texture = w->texture;
+    }
+    ShowFrame(renderer, texture, bgra, width, height, pitchBytes);
 }
 
 } // namespace platform
